The "; Dauer:" text that the log adds to a "Nach" line never goes beyond 23:59:59, so a step that runs longer than a day is logged with a wrong duration. Show the full days in front of the hh:mm:ss time. Durations under a day must read as before.

When a step ends, the code takes the milliseconds between top.start and jetzt() and, from 1000 ms upwards, appends them to the "Nach" line as a clock time. That time is built by adding the milliseconds to QTime(0, 0), and QTime only covers one day. The qMin with 86399999 therefore holds the value at the last millisecond of the day. This avoids a wrap past midnight, but every longer duration comes out as the same 23:59:59, and nothing in the line says that the value was cut off.

A step of 30 hours is 108000000 ms. At present qMin reduces it to 86399999 and the line ends with "; Dauer: 23:59:59". With the days split off, the division by 86400000 gives 1 with a remainder of 21600000 ms, so the line ends with "; Dauer: 1 Tag 06:00:00". A step of 90 seconds gives zero days and still reads "; Dauer: 00:01:30".

I put the split into a small helper in the anonymous namespace and keep platform::formatTime for the remainder. The hh:mm:ss form then stays the same, and it is still easy to compare between lines. Letting the hours run past 23 would also be correct, but it would need its own formatting beside formatTime, and "54:00:00" is harder to read than "2 Tage 06:00:00". Wording the whole duration in hours, minutes and seconds would change the short durations too, which nobody needs. The remainder is always below 86400000, so the cast to int for addMSecs is safe without the cap.

The ms >= 1000 condition stays, so very short steps still get no duration, and a clock that was set back cannot pass a negative value to the helper. A test should pin down the edges of the day: 86399999 ms stays "23:59:59", 86400000 ms becomes "1 Tag 00:00:00", and 172800000 ms becomes "2 Tage 00:00:00" with the plural. Anything that parses these lines and expects a bare time after "Dauer: " would notice the days, so that still has to be checked.

@@ -30,6 +30,19 @@
     return platform::writeTextFile(windowsPath, content);
 }
 
+// A duration as "hh:mm:ss", from one day on with the full days in front:
+// QTime alone ends at 23:59:59.
+QString dauerMitTagen(qint64 ms) {
+    constexpr qint64 kMsProTag = 86400000;
+    const qint64 tage = ms / kMsProTag;
+    const QString uhr = platform::formatTime(QTime(0, 0).addMSecs(int(ms % kMsProTag)));
+    if (tage == 0)
+        return uhr;
+    if (tage == 1)
+        return QStringLiteral("1 Tag ") + uhr;
+    return QStringLiteral("%1 Tage ").arg(tage) + uhr;
+}
+
 QString zweistellig(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -122,8 +135,7 @@
     QString text = QStringLiteral("Nach ") + s;
     const qint64 ms = top.start.msecsTo(jetzt());
     if (ms >= 1000)
-        text += QStringLiteral("; Dauer: ") +
-                platform::formatTime(QTime(0, 0).addMSecs(int(qMin<qint64>(ms, 86399999))));
+        text += QStringLiteral("; Dauer: ") + dauerMitTagen(ms);
     ToLog(text);
 }
 
